Reading the identity, version text and boot identity accepts damaged records. If the identification or boot identity record has an impossible byte count, the count is quietly forced into range. If it holds characters that are not hexadecimal digits, they are decoded anyway. The boot identity can then come back wrong or all zero with a success result, and the version text can be wrong too. CheckIdentity and ReadBootId should return 1 for such a record and leave the caller's version or boot identity buffer untouched. Short but well-formed records must keep working, as must the 0xFF 0x07 end mark.

DecodeBlock turns one transfer record into a zero-filled block of bytes, and it has no way to say that the record makes no sense. It clamps record.count to the range 0 to kMaxRecordBytes and passes each pair of characters to DecodeByte without looking at them. As it returns void, CheckIdentity and ReadBootId go straight on to copy bytes out of the block. A damaged record is therefore treated as a good one whose contents happen to be different.

ReadBootId suffers most, because after decoding it copies the bytes and returns 0 unconditionally. Suppose the record at kBootIdRecord has a count of -1. Today the count becomes 0, the block stays zero, and the caller gets sixteen zero bytes together with a success result. With a count of 200 the clamp gives 128, and the first 128 pairs are taken as if the record were sound. In both cases the function should return 1 and leave bootId as the caller passed it.

CheckIdentity is partly protected by its memcmp against kIdentityText, since a zero block does not match that text. The comparison covers only the first kIdentityLength bytes, though, and the version text lies beyond them. If the identification text is intact but the first pair of the version text reads "G1", the function today returns 0 and copies whatever DecodeByte makes of "G1" into version. Once the pair is checked, the function returns 1 before the copy, so version keeps its previous contents.

The check belongs in DecodeBlock, because both readers go through it and the end mark is only known while decoding. I make it return int with 0 for success and 1 for failure, which is the convention the class already documents for its operations. Marking it [[nodiscard]] makes the compiler warn about a reader that ignores a failure. Validating in each reader separately would duplicate the loop and the end mark rule. An exception would not fit either, because callers test return values.

For the digits I use std::isxdigit on both characters of a pair, converted to unsigned char first because a plain char may be negative. It accepts upper and lower case, which matters because EncodeByte writes upper case but an image text may probably carry either. I do not rely on DecodeByte to signal a bad pair: it returns a plain std::uint8_t, so every value it can return is also a legitimate byte.

Some records look odd and still have to pass. The existing tests expect ReadBootId to return 0 for a record at 0x3F00 with only 40 bytes, although the boot identity starts at offset 32 and is 16 bytes long. That count is within range, so the last 8 bytes stay zero as they do now. A count of 0 remains valid for the same reason. Characters after a 0xFF 0x07 pair are not examined, because the loop breaks there and those bytes were never meaningful.

For callers, the visible difference is a 1 where a damaged record used to slip through. The image check requires both CheckIdentity and ReadBootId to return 0, so such an image now fails that condition. The benchmark tests the same results, and the fuzz target ignores them. The header describes AreaSum as always returning 0, so I leave it out of this. The loader probably rejects most bad text earlier, but these functions take any RecordList and should not depend on that.

A test should pin counts of -1 and 129 on the boot identity record, each returning 1 with bootId still holding a pattern set beforehand. A non-hexadecimal pair within the boot identity should give the same outcome, and one in the version text should make CheckIdentity return 1 with version unchanged. On the accepting side, a count of 128, lower-case digits, and a bad pair placed after the 0xFF 0x07 mark should all still give 0 from ReadBootId. The last case guards against someone moving the digit check out of the loop and applying it to the whole record.

@@ -1,5 +1,6 @@
 // The image's identity, version text, boot identity and area sums, read from its transfer records.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "firmware/file_extractor.h"
@@ -10,15 +11,28 @@
 
 using RecordBlock = std::uint8_t[kMaxRecordBytes];
 
+// Whether both characters at `pair` are hexadecimal digits, of either case. DecodeByte cannot tell: every
+// value it returns is also a legitimate byte.
+bool IsHexPair(const char* pair) {
+  return std::isxdigit(static_cast<unsigned char>(pair[0])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(pair[1])) != 0;
+}
+
 // Decodes a record's bytes into a zero-filled block. A 0x07 directly after a 0xFF marks the end of the
-// block's meaningful bytes; what follows stays zero.
-void DecodeBlock(const FirmwareRecord& record, RecordBlock& block) {
+// block's meaningful bytes; what follows stays zero and is not examined.
+// Returns 0 for success and 1 for a damaged record: a count that no transfer record can have, or a
+// meaningful byte not written as two hexadecimal digits. After a failure the block must not be used.
+// A record that is merely short is not damaged; the bytes it lacks stay zero.
+[[nodiscard]] int DecodeBlock(const FirmwareRecord& record, RecordBlock& block) {
   std::fill(std::begin(block), std::end(block), std::uint8_t{0});
-  const std::int32_t count = std::clamp(record.count, 0, kMaxRecordBytes);
-  for (std::int32_t i = 0; i < count; ++i) {
-    block[i] = DecodeByte(record.data + 2 * i);
+  if (record.count < 0 || record.count > kMaxRecordBytes) return 1;
+  for (std::int32_t i = 0; i < record.count; ++i) {
+    const char* pair = record.data + 2 * i;
+    if (!IsHexPair(pair)) return 1;
+    block[i] = DecodeByte(pair);
     if (i > 0 && block[i - 1] == 0xFF && block[i] == 0x07) break;
   }
+  return 0;
 }
 
 }  // namespace
@@ -29,7 +43,9 @@
   // An image without the identification block is not known to be for this radio.
   if (it == highList.end()) return 1;
   RecordBlock block;
-  DecodeBlock(*it, block);
+  // The comparison below covers the identification text only; damage further on would reach the version
+  // text unnoticed, so a damaged record fails here and leaves `version` as it was.
+  if (DecodeBlock(*it, block) != 0) return 1;
   if (std::memcmp(block, kIdentityText, kIdentityLength) != 0) return 1;
   constexpr std::size_t versionOffset = kVersionAddress - kIdentityAddress;
   std::memcpy(version, block + versionOffset, kVersionLength);
@@ -40,7 +56,8 @@
   for (const FirmwareRecord& record : lowList) {
     if (record.address == kBootIdRecord) {
       RecordBlock block;
-      DecodeBlock(record, block);
+      // Nothing after this looks at the bytes again: a damaged record must not pass for a boot identity.
+      if (DecodeBlock(record, block) != 0) return 1;
       std::memcpy(bootId, block + (kBootIdAddress - kBootIdRecord), kBootIdLength);
       return 0;
     }
